`writeRawReply` checks only that the image is not empty and that its metadata fits in 65536 bytes. A frame that `readRawReply` is bound to turn down for its dimensions or channel count is still sent, and a metadata entry of unknown type goes out as a bare key. The writer should return false for such frames before it writes anything, so that the decoding program reports the failure itself. The two directions should also stop spelling out the limits and the entry layout separately. Replies for acceptable frames must stay byte for byte the same, and the reader must accept and reject what it does today.

The reply has two ends that must agree on two things: which frames are allowed, and how a metadata entry is laid out in bytes. At present each end carries its own copy of both. `readRawReply` builds a local `ReplyLimits` with the largest side, the largest pixel count, 1 to 4 channels, two bytes per sample and `kMaxMetadataBytes`. `writeRawReply` knows just one of those limits, the metadata size, plus a check for an empty image.

The consequence is that the writer can start a reply that the reader is bound to refuse. The decoding program turns the result of `writeRawReply` into its exit status, `kExitDecoded` or `kExitUndecodable`. `DecodeReply.h` also states that a failed decode writes nothing. A frame outside the reader's limits breaks that expectation, because its header goes out, and the pixels follow for as long as the other end keeps reading.

Take an image of 100 × 80 pixels with 5 channels and no metadata. Today it is not empty and its metadata is 0 bytes long, so the writer sends a header with 5 channels and then tries to send 80000 bytes of pixels. The reader's limits stop at 4 channels, so the header should be rejected on arrival. With the new check, `withinReplyLimits` compares 5 with `maxChannels`, which is 4, and `writeRawReply` returns false with nothing written.

The metadata has a similar mismatch. `encodedMetadata` appends the key first and then switches on `entry.type()`, with no branch for a type other than `Text`, `Float` or `Short`. A key of 0x00011203, which is tag 274 with type 3, therefore becomes four bytes with no value after them. `decodedMetadata` reads that key, reaches its `default` branch and returns false, which costs the whole frame. The setters of `MetadataList` take only the three known types, so such an entry is probably never built today, but the encoder should not depend on that in silence.

The cause of both problems is the duplication, so I want more than a few extra conditions in the writer. If I only added a channel check and a `default` branch, the next change to a limit or to the layout would again have to be made twice. Instead I move the limits into one constant, `kReplyLimits`, and the entry layout into one function template, `transferEntry`, and let both directions use them.

`transferEntry` takes a codec and an entry. It passes the key to the codec, rejects a key with anything in its top byte, and then passes on the one value that belongs to the type. With a `MetadataEncoder` the entry is const and its fields are appended to the vector. With a `MetadataCursor` the entry starts out default-constructed and its fields are filled from the received bytes. The same `switch` serves both, so the writer now refuses an unknown type for the same reason as the reader.

For this to work the two codecs need the same member names. I rename `take` and `takeText` on the cursor to `field` and `textField`, because "take" would read wrongly on the encoding side. Their bounds checks stay as they are, including the one that compares a text's length with the bytes left before copying. The class sits in the unnamed namespace, so the renaming cannot reach other files.

A virtual base class for the two codecs would also remove the duplication, but `field` has to be a template over the value type, and a virtual function cannot be one. It would need an overload per type, and the encoder would have to work on mutable entries. Leaving `Entry` as a template parameter lets the compiler deduce a const entry when writing and a mutable one when reading.

The encoder applies the metadata limit as it goes. Its `room` is `maxMetadataBytes` minus the bytes already appended, and each field is checked against that before it is inserted. The boundary does not move: a single text of 65528 bytes takes 4 + 4 + 65528 = 65536 bytes, which passes both the present comparison and the new one, while a text of 65529 bytes makes 65537 and is refused by both. The difference is that an oversized list is no longer serialised in full only to be thrown away.

Two details of the encoder need care. The subtraction in `room` cannot wrap, because the vector starts empty in `writeRawReply` and never grows past the limit. The cast of a text's length to 32 bits is harmless as well: a text long enough to be truncated is far longer than the room left, and that second comparison uses the full `size_t`, so the encoding fails.

For ordinary metadata nothing changes on the wire. A text "abc" under tag 271 followed by a Short under tag 274 gives 11 + 6 = 17 bytes today: the key 0x00010F00, the length 3, the three characters, the key 0x00011202 and the 16-bit value. `transferEntry` hands the same fields to the encoder in the same order, and the encoder copies them in host order as `append` does. A null list still encodes as no bytes.

On the reading side, `decodedMetadata` keeps its loop and still adds entries through the setters, so a repeated tag goes on replacing the earlier entry. The damaged-key test still comes right after the key is read and before any value is. A truncated value, a text longer than the remaining bytes and an unknown type all still return false. The limits passed to `readReplyHeader` have the same values as before and merely come from the shared constant.

In `writeRawReply` I test the frame first and encode the metadata second, both before `writeReplyHeader`. The frame test uses `saneDimensions`, which is built on the same `kMaxImageSide` and `kMaxImagePixels` that go into `kReplyLimits`. I assume `readReplyHeader` applies these limits inclusively, as `saneDimensions` does, and that still has to be checked. When encoding fails, the vector may hold the entries that came before the bad one, but the function returns at once and those bytes go nowhere.

A test should pin down the writer's new refusals with a small 5-channel image: the call returns false and the output stays empty. The same image with 4 channels should be accepted and read back with equal pixels. For metadata, a list with one text of 65528 bytes should survive the round trip, and one byte more should make the writer return false with no output. A round trip with a text, a float and a short, compared entry by entry and in order, covers the shared layout in both directions.

@@ -3,7 +3,8 @@
  * the engine. writeRawReply serialises the MetadataList with encodedMetadata, then sends the
  * header, metadata, pixels and end mark. readRawReply reads them back in that order and rebuilds
  * the list through decodedMetadata and MetadataCursor. When a RowSink is given, it feeds the sink
- * in steps of kRowSinkStep rows.
+ * in steps of kRowSinkStep rows. Both directions share one set of limits, kReplyLimits, and one
+ * description of a metadata entry's layout, transferEntry.
  */
 #include "image/RawReply.h"
 
@@ -21,36 +22,80 @@
 // Far above any list the RAW reader builds (a dozen entries, texts of LibRaw's fixed fields).
 constexpr uint32_t kMaxMetadataBytes = 65536;
 
-// Copies the value's bytes in host order; the reader takes them back with memcpy, so both ends
-// share that order.
-template <typename T>
-void append(std::vector<uint8_t>& bytes, T value)
-{
-    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
+// What a reply may hold: the writer sends nothing of a frame beyond these limits, and the reader
+// has the header checked against them.
+constexpr velraw::ReplyLimits kReplyLimits{kMaxImageSide, kMaxImagePixels, 1, 4, sizeof(uint16_t), kMaxMetadataBytes};
+
+bool withinReplyLimits(const RawImage& image)
+{
+    return !image.empty() && saneDimensions(image.width(), image.height()) &&
+           static_cast<uint32_t>(image.channels()) >= kReplyLimits.minChannels &&
+           static_cast<uint32_t>(image.channels()) <= kReplyLimits.maxChannels;
 }
 
 // Per entry: key (32 bits), then by type the text's length (32 bits) and bytes, a float or a
-// 16-bit value.
-std::vector<uint8_t> encodedMetadata(const MetadataList* list)
+// 16-bit value. A MetadataEncoder as `codec` appends the entry's fields, a MetadataCursor fills
+// them in. False for a key that is none and when the codec cannot take or give a field.
+template <typename Codec, typename Entry>
+bool transferEntry(Codec& codec, Entry& entry)
+{
+    // A tag has only 16 bits, so a key with anything in its top byte is damaged.
+    if (!codec.field(entry.key) || entry.key >> 24 != 0)
+        return false;
+    switch (entry.key & 0xFF) {
+    // Text "abc" takes 4 key + 4 length + 3 bytes = 11; a Short takes 4 + 2 = 6.
+    case MetadataEntry::Text: return codec.textField(entry.text);
+    case MetadataEntry::Float: return codec.field(entry.number);
+    case MetadataEntry::Short: return codec.field(entry.shortValue);
+    default: return false;
+    }
+}
+
+class MetadataEncoder {
+public:
+    // `bytes` starts out empty.
+    explicit MetadataEncoder(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Copies the value's bytes in host order; the reader takes them back with memcpy, so both ends
+    // share that order.
+    template <typename T>
+    bool field(const T& value)
+    {
+        if (room() < sizeof value)
+            return false;
+        const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof value);
+        return true;
+    }
+    bool textField(const std::string& text)
+    {
+        // A text too long for the 32-bit length is also too long for the room left.
+        if (!field(static_cast<uint32_t>(text.size())) || room() < text.size())
+            return false;
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return true;
+    }
+
+private:
+    // No field is appended beyond the limit, so the subtraction cannot wrap.
+    size_t room() const { return kReplyLimits.maxMetadataBytes - m_bytes.size(); }
+
+    // Refers to the caller's vector, which must outlive the encoder.
+    std::vector<uint8_t>& m_bytes;
+};
+
+// False when the reader would not take the list: an entry of no known type, or too many bytes.
+bool encodedMetadata(const MetadataList* list, std::vector<uint8_t>& bytes)
 {
     // A null list encodes as no bytes, which decodes to an empty list.
-    std::vector<uint8_t> bytes;
     if (!list)
-        return bytes;
+        return true;
+    MetadataEncoder encoder(bytes);
     for (const MetadataEntry& entry : list->entries()) {
-        append(bytes, entry.key);
-        switch (entry.type()) {
-        case MetadataEntry::Text:
-            // Text "abc" takes 4 key + 4 length + 3 bytes = 11; a Short takes 4 + 2 = 6.
-            append(bytes, static_cast<uint32_t>(entry.text.size()));
-            bytes.insert(bytes.end(), entry.text.begin(), entry.text.end());
-            break;
-        case MetadataEntry::Float: append(bytes, entry.number); break;
-        case MetadataEntry::Short: append(bytes, entry.shortValue); break;
-        }
-    }
-    return bytes;
+        if (!transferEntry(encoder, entry))
+            return false;
+    }
+    return true;
 }
 
 class MetadataCursor {
@@ -59,7 +104,7 @@
     bool atEnd() const { return m_at == m_bytes.size(); }
 
     template <typename T>
-    bool take(T& value)
+    bool field(T& value)
     {
         // m_at never exceeds the size, so the subtraction cannot wrap.
         if (m_bytes.size() - m_at < sizeof value)
@@ -68,12 +113,12 @@
         m_at += sizeof value;
         return true;
     }
-    bool takeText(std::string& text)
+    bool textField(std::string& text)
     {
         uint32_t length = 0;
         // The length comes from the data, so it is checked against the bytes left before anything
         // is copied.
-        if (!take(length) || m_bytes.size() - m_at < length)
+        if (!field(length) || m_bytes.size() - m_at < length)
             return false;
         text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), length);
         m_at += length;
@@ -90,38 +135,15 @@
 {
     MetadataCursor cursor(bytes);
     while (!cursor.atEnd()) {
-        uint32_t key = 0;
-        if (!cursor.take(key))
-            return false;
-        const auto tag = static_cast<uint16_t>(key >> 8);
-        // A tag has only 16 bits, so a key with anything in its top byte is damaged.
-        if (key >> 24 != 0)
-            return false;
-        switch (key & 0xFF) {
-        case MetadataEntry::Text: {
-            std::string text;
-            if (!cursor.takeText(text))
-                return false;
-            // Through the setters, a repeated tag replaces the earlier entry.
-            list.setText(tag, std::move(text));
-            break;
+        MetadataEntry entry;
+        if (!transferEntry(cursor, entry))
+            return false;
+        // Through the setters, a repeated tag replaces the earlier entry.
+        switch (entry.type()) {
+        case MetadataEntry::Text: list.setText(entry.tag(), std::move(entry.text)); break;
+        case MetadataEntry::Float: list.setFloat(entry.tag(), entry.number); break;
+        case MetadataEntry::Short: list.setShort(entry.tag(), entry.shortValue); break;
         }
-        case MetadataEntry::Float: {
-            float number = 0.0f;
-            if (!cursor.take(number))
-                return false;
-            list.setFloat(tag, number);
-            break;
-        }
-        case MetadataEntry::Short: {
-            uint16_t value = 0;
-            if (!cursor.take(value))
-                return false;
-            list.setShort(tag, value);
-            break;
-        }
-        default: return false;
-        }
     }
     return true;
 }
@@ -130,9 +152,9 @@
 
 bool writeRawReply(int fd, const RawImage& image)
 {
-    const std::vector<uint8_t> metadata = encodedMetadata(image.metadata());
-    // Larger metadata would fail the reader's limit, so it is refused here.
-    if (image.empty() || metadata.size() > kMaxMetadataBytes)
+    std::vector<uint8_t> metadata;
+    // A frame or list beyond the reader's limits is refused here, before the first byte goes out.
+    if (!withinReplyLimits(image) || !encodedMetadata(image.metadata(), metadata))
         return false;
     return velraw::writeReplyHeader(fd, static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
                                     static_cast<uint32_t>(image.channels()), sizeof(uint16_t),
@@ -143,8 +165,7 @@
 
 bool readRawReply(const velraw::ReplyReader& read, RawImage& image, RowSink* sink)
 {
-    const velraw::ReplyLimits limits{kMaxImageSide, kMaxImagePixels, 1, 4, sizeof(uint16_t), kMaxMetadataBytes};
-    const auto header = velraw::readReplyHeader(read, limits);
+    const auto header = velraw::readReplyHeader(read, kReplyLimits);
     if (!header)
         return false;
     // header->metadataBytes was checked against kMaxMetadataBytes by readReplyHeader, so this
